Two objects can have their activity buttons out together, or one button can still be out when another object's close-up opens. Today the first to finish unlocks the doors and the change button for the whole house, and a timed-out object becomes tappable under the other's close-up. The doors should stay locked while any active object's button is out or the current close-up is open, including one opened by a late press. Disabling an object with its close-up open should free the doors until it returns. An object's collider should stay off while its own button is out, even when the house's colliders come back on.

The doors and the change button are guarded by two plain booleans on GameController, canClickOnDoors and canClickOnChangeBackgroundButton. ActivateActivityButton sets both to false, and GiveBackDoorsAndChangeButton sets both to true. Neither side records who asked for the lock, so the scheme is only right while a single object at a time is involved.

Nothing in ActivateActivityButton restricts the house to one object. It switches off its own collider and no other, so a second object can be tapped, or handed to a Moffle, while the first button is still out. Both objects then rely on the same two booleans, and whichever finishes first sets them to true for both.

Take object B with the default showing time of 3, brought out at time 10, and object A, brought out at 11 and pressed at 12. On the first frame after 13, B's Update passes its time check, puts the button in, calls EnableCollider(true) and gives the doors back. A's close-up is open at that moment, yet canClickOnDoors is now true and B's collider is on beneath the close-up. The header describes SelectThisActivity as dimming and freezing the rest of the house, so both results contradict what the close-up is meant to do.

With no close-up the problem is smaller but the same in kind. If B comes out at 10 and A at 12, B's timeout just after 13 unlocks the doors although A's button should hold them until just after 15. A drag that puts B's button in does the same thing earlier.

There is also a gap in the opposite direction. The timeout starts the animation that takes the button in, but the lines in Update do not make the button non-interactable. A press can therefore probably still land while the button is shrinking. ShowActivity then opens the close-up, and it relies on a lock that the timeout has already released, because it takes none itself.

The remedy is to record which objects need the doors shut and to open them when no such object is left. A bare counter would be shorter, but it goes wrong as soon as one object activates twice, and ActivateActivityButton explicitly allows a second hand-over while the button is out. It would also never recover from an object destroyed without releasing. A list of entries keyed by object handles both: TakeDoorHold reuses an existing entry, and a Ref to a destroyed object yields null and is skipped. I considered putting in every other button whenever a new one comes out, but that would change what the child sees, and the fault is only in the lock.

The list can live in this source file, since the only code that needs it is this class's own methods. GiveBackDoorsAndChangeButton keeps its name and its callers, and becomes a call that drops this object's entry and then opens the doors if no remaining entry needs them shut. For an object on its own the outcome is the one it has now: both booleans become true. This also holds for a HideActivity call on an object that never took an entry.

An entry must not be able to lock the house for good. While the button is out, the entry counts because the timeout, a drag or the disabling will end that state. Once the button is in, the entry stands for an open close-up, and it counts only if the controller's LastSelectedObjectWithActivity is that object. GameController is documented to close only the close-up opened last, so an earlier one that was replaced would otherwise keep the doors shut with nobody left to release them.

Disabling needs care, because OnDisable returns early when the button is in. If A's close-up is open while B's button is out and the room goes away, B could be disabled first and find A still holding. A would then return early and the doors would stay locked. So in that branch A's entry is marked as away, which stops it from counting, and the doors open if nothing else holds them. This changes the single-object case too: disabling an object with its close-up open now frees the doors, where today they wait for a HideActivity call that a destroyed object probably never receives.

I mark the entry instead of deleting it because the object may merely be switched off and on again. OnEnable resumes the entry and locks the doors again if the close-up is still the controller's current one. If HideActivity runs in the meantime, the entry is gone and OnEnable has nothing to resume. One thing still has to be checked: that a Ref still yields its object inside OnDisable when the object is being destroyed. If it does not, the entry is not found, and that case behaves as it does today.

The collider is the second half of B's timeout. GameController already offers ObjectCollidersEnabled, which tells whether the last switch of the object colliders left them on. The timeout, the drag and OnEnable can pass that answer to EnableCollider instead of a fixed true. In the first example B's collider then stays off just after 13. When the controller switches the house's colliders back on, changeObjectCollidersEvent reaches B through EnableBothColliderAndUIButton, and the collider comes on then. Without a GameController the answer is true, as now.

The same event has a mirror problem. If A's close-up opens and closes while B's button is still out, the event switches B's collider on, although ActivateActivityButton had switched it off for as long as the button is out. EnableBothColliderAndUIButton can combine its argument with the showing flag, so the collider stays off until B's own timeout or drag puts the button in. The button's interactable flag still follows the event directly, because a button that is out should be pressable once the house is released.

Nothing changes for callers. The story book, the drink and the phone call ActiateActivityButtonFromMoffle with the same argument, and the tests call it in the same way. The entries are static, so they outlive a single world in a test run. Entries of destroyed objects are ignored when the doors are decided and swept out at the next release, so they do not carry a lock from one test into another.

Tests should pin the two-object cases with times. With B out at 10 and A out at 12, the doors must still be locked at 14 and unlocked after 15. With A's close-up open, B's timeout must leave the doors locked and B's collider off, and closing A must restore both. A press after the timeout must lock the doors until HideActivity. Disabling an object with its close-up open must unlock the doors, and enabling it again must lock them. A single object that times out should still give everything back on the first frame after its three seconds.

@@ -1,12 +1,15 @@
 /*
  * Runs the small button that leads from an object to its close-up. A click or a Moffle's hand-over
  * brings the button out, switches the object's own collider off and locks the doors and the change
- * button. A timeout, a drag or the disabling of the object ends that state and gives the doors
- * back, each checking _isShowingActivityButton first. Pressing the button runs ShowActivity
- * instead, which keeps the locks, and HideActivity later restores pose, dragging, collider and
- * doors.
+ * button. A timeout, a drag or the disabling of the object ends that state and gives up this
+ * object's hold on the doors, each checking _isShowingActivityButton first. Pressing the button
+ * runs ShowActivity instead, which keeps the hold, and HideActivity later restores pose, dragging
+ * and collider and gives the hold up. The doors open once no object needs them shut any more.
  */
 #include "game/interaction/ObjectWithActivity.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/characters/Moffle.h"
 #include "game/core/GameController.h"
@@ -21,6 +24,99 @@
 #include "platform/Rendering.h"
 
 namespace moffles {
+
+namespace {
+
+// The doors and the change button have one lock for the whole house, but several objects can need
+// it at once: two buttons out together, or one button still out when another object's close-up
+// opens. Each of them has an entry here from the moment its button comes out until the button goes
+// in unused or the close-up is closed.
+struct DoorHold {
+  Ref<ObjectWithActivity> object;
+  // Disabled with its close-up open. Such an entry shuts no door until its object is enabled again.
+  bool isAway = false;
+};
+
+std::vector<DoorHold>& DoorHolds() {
+  static std::vector<DoorHold> holds;
+  return holds;
+}
+
+// The object's entry, or null when it has none.
+DoorHold* FindDoorHold(const ObjectWithActivity* object) {
+  for (DoorHold& hold : DoorHolds())
+    if (hold.object.Get() == object) return &hold;
+  return nullptr;
+}
+
+// Whether the entry needs the doors shut now.
+bool KeepsDoorsShut(const DoorHold& hold, const GameController& gc) {
+  const ObjectWithActivity* object = hold.object.Get();
+  if (!object || hold.isAway) return false;
+  if (object->IsShowingActivityButton()) return true;
+  // With the button in, the entry stands for an open close-up. The controller closes only the one
+  // opened last, so an earlier one left behind must not shut the doors for good.
+  return gc.LastSelectedObjectWithActivity() == object;
+}
+
+void SetDoorsAndChangeButton(GameController& gc, bool canClick) {
+  gc.canClickOnDoors = canClick;
+  gc.canClickOnChangeBackgroundButton = canClick;
+}
+
+// Opens the doors, unless some object still needs them shut.
+void OpenDoorsIfUnheld() {
+  GameController* gc = GameController::Instance();
+  if (!gc) return;
+  for (const DoorHold& hold : DoorHolds())
+    if (KeepsDoorsShut(hold, *gc)) return;
+  SetDoorsAndChangeButton(*gc, true);
+}
+
+// Locks the doors for this object. A second call while it already holds them adds no entry.
+void TakeDoorHold(ObjectWithActivity* object) {
+  DoorHold* hold = FindDoorHold(object);
+  if (!hold) {
+    hold = &DoorHolds().emplace_back();
+    hold->object = object;
+  }
+  hold->isAway = false;
+  if (GameController* gc = GameController::Instance()) SetDoorsAndChangeButton(*gc, false);
+}
+
+void DropDoorHold(const ObjectWithActivity* object) {
+  std::vector<DoorHold>& holds = DoorHolds();
+  // Entries of objects destroyed meanwhile are swept out too.
+  auto isDone = [object](const DoorHold& hold) {
+    const ObjectWithActivity* holder = hold.object.Get();
+    return !holder || holder == object;
+  };
+  holds.erase(std::remove_if(holds.begin(), holds.end(), isDone), holds.end());
+  OpenDoorsIfUnheld();
+}
+
+void SuspendDoorHold(const ObjectWithActivity* object) {
+  DoorHold* hold = FindDoorHold(object);
+  if (!hold) return;
+  hold->isAway = true;
+  OpenDoorsIfUnheld();
+}
+
+void ResumeDoorHold(const ObjectWithActivity* object) {
+  DoorHold* hold = FindDoorHold(object);
+  if (!hold || !hold->isAway) return;
+  hold->isAway = false;
+  GameController* gc = GameController::Instance();
+  if (gc && KeepsDoorsShut(*hold, *gc)) SetDoorsAndChangeButton(*gc, false);
+}
+
+// False while a close-up or the paint mode keeps the colliders of all objects off.
+bool ObjectsTakeTaps() {
+  const GameController* gc = GameController::Instance();
+  return !gc || gc->ObjectCollidersEnabled();
+}
+
+}  // namespace
 
 void ObjectWithActivity::Describe(TypeInfo<ObjectWithActivity>& t) {
   t.Field("_activityCloseUp", &ObjectWithActivity::_activityCloseUp);
@@ -68,7 +164,9 @@
   // first frame after that.
   if (Time::time() - _startTime <= _showingTimeForActivityButton) return;
   MoveActivityButtonIn(false);
-  EnableCollider(true);
+  // Under another object's close-up the collider stays off. changeObjectCollidersEvent switches it
+  // on when the house is given back.
+  EnableCollider(ObjectsTakeTaps());
   GiveBackDoorsAndChangeButton();
 }
 
@@ -76,19 +174,26 @@
   // Gone with its button still out (a Moffle carried through a door meanwhile): its timeout
   // will never run, so doors and the change button are given back now.
   // Its own collider and button are left alone: they may be on their way out with the room.
-  if (!_isShowingActivityButton) return;
+  if (!_isShowingActivityButton) {
+    // The button may be in because the close-up is open. The doors do not wait for a HideActivity
+    // that may never come; OnEnable locks them again if the object returns before it.
+    SuspendDoorHold(this);
+    return;
+  }
   _isShowingActivityButton = false;
-  // OnEnable reads this to finish what is skipped here: it puts the button in and switches the
-  // collider on once the object shows again.
+  // OnEnable reads this to finish what is skipped here: it puts the button in and sees to the
+  // collider once the object shows again.
   _colliderOwedBack = true;
   GiveBackDoorsAndChangeButton();
 }
 
 void ObjectWithActivity::OnEnable() {
+  // Does nothing unless the object was disabled with its close-up open.
+  ResumeDoorHold(this);
   if (!_colliderOwedBack) return;
   _colliderOwedBack = false;
   MoveActivityButtonIn(false);
-  EnableCollider(true);
+  EnableCollider(ObjectsTakeTaps());
 }
 
 void ObjectWithActivity::OnPointerClick(PointerEventData&) {
@@ -102,7 +207,7 @@
   // again the next time.
   ShowButtonImage(false);
   MoveActivityButtonIn(false);
-  EnableCollider(true);
+  EnableCollider(ObjectsTakeTaps());
   GiveBackDoorsAndChangeButton();
 }
 
@@ -119,10 +224,7 @@
   // again.
   _startTime = Time::time();
   EnableCollider(false);
-  if (GameController* gc = GameController::Instance()) {
-    gc->canClickOnDoors = false;
-    gc->canClickOnChangeBackgroundButton = false;
-  }
+  TakeDoorHold(this);
 }
 
 void ObjectWithActivity::MoveActivityButtonIn(bool moveIn) {
@@ -136,9 +238,12 @@
 }
 
 void ObjectWithActivity::ShowActivity() {
-  // This clears the showing flag, so Update's timeout cannot unlock the doors while the close-up
-  // is open. HideActivity unlocks them.
+  // This clears the showing flag, so Update's timeout cannot give up the hold on the doors while
+  // the close-up is open. HideActivity gives it up.
   MoveActivityButtonIn(false);
+  // A press can land while the button is still on its way in, after the timeout gave the doors
+  // back. The close-up needs them shut then too.
+  TakeDoorHold(this);
   if (GUIController* gui = GUIController::Instance()) gui->TurnButtonToExitButton();
   if (GameController* gc = GameController::Instance()) gc->SelectThisActivity(this);
   SetButtonInteractable(false);
@@ -188,7 +293,9 @@
 
 void ObjectWithActivity::EnableBothColliderAndUIButton(bool enable) {
   SetButtonInteractable(enable);
-  EnableCollider(enable);
+  // While the button is out the collider stays off, whatever the rest of the house does. The
+  // timeout or the drag that puts the button in sees to it.
+  EnableCollider(enable && !_isShowingActivityButton);
 }
 
 void ObjectWithActivity::EnableCollider(bool enable) {
@@ -205,10 +312,7 @@
 }
 
 void ObjectWithActivity::GiveBackDoorsAndChangeButton() {
-  if (GameController* gc = GameController::Instance()) {
-    gc->canClickOnDoors = true;
-    gc->canClickOnChangeBackgroundButton = true;
-  }
+  DropDoorHold(this);
 }
 
 }  // namespace moffles
